`traxen-cli table` takes only JSON files named one by one. `split` leaves a whole folder of jobs, yet giving that folder to `table` is refused as not being a JSON job, and listing the files through a shell pattern puts J10 before J2. Let `table` accept a folder as well as files. A folder stands for the `.json` jobs directly inside it, hidden files left out, in joint-name order with numbers counted as numbers. A folder that cannot be read or holds no such jobs is an error, and no table is written. Files named explicitly keep their given order.

`RunTable` walks `options.jobs` and treats each entry as the path of one JSON file. The first test in the loop is `HasSuffix(path, ".json")`, so an entry such as `jobs` fails at once with "jobs: a joint table is made of JSON jobs (*.json)", sets `any_error`, and the command ends with ": not written". A folder whose own name ends in `.json` gets past that test, but `ReadWholeFile` refuses directories, so it fails too. There is no way to give this command a folder.

That is awkward because `RunSplit` produces exactly a folder: it writes one JSON job per readable row into `options.out_dir`. The natural way back is to hand the same folder to `table`. Today the user has to name the files individually or rely on the shell to expand a pattern, and not every shell does that.

Order is the second half of the problem. The loop appends to `jobs` in the order of the arguments, so the rows probably follow whatever order the shell chose. For joints J1, J2 and J10, a pattern sorted as plain text gives J1, J10, J2. Nothing is lost, but a table meant to be read beside a truss drawing has its joints in a strange order. If I accept folders I have to choose an order anyway, because `directory_iterator` promises none, so I should choose the useful one.

The comparison I want treats a run of digits as a number and everything else as bytes. `TakeNumber` skips leading zeros and returns the remaining digits, and `JointNameLess` compares two such runs first by length and then as text. Without leading zeros a longer run is always the larger number, so I need no conversion to an integer type and a name with thirty digits cannot overflow anything.

The comparison also has to be a valid strict ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, so both positions stand at the start of a token on each pass. When only one side has a digit, plain byte comparison applies, and since the digits are contiguous in the character set, every number sits on the same side of a given non-digit character. If the names agree token by token, as "J1" and "J01" do, the plain text comparison decides. Bytes are compared as `unsigned char`, so names with letters outside ASCII order the same way whether `char` is signed or not.

Two cases show the difference. With a folder `jobs` holding J1.json, J2.json and J10.json, the argument `jobs` gives the suffix error today and no table. Under the new code `ListFolderJobs` returns jobs/J1.json, jobs/J2.json, jobs/J10.json in that order: for "J2" against "J10" the letters match, the runs are "2" and "10", and the shorter one is less. If the arguments are the files jobs/J10.json and jobs/J2.json, they stay in that order both before and after, because someone who names files has already chosen.

I could sort all jobs after gathering them, folder or not, but that would reorder tables for people who pass files today. Sorting inside `ListFolderJobs` confines the new order to the new kind of argument. It also lets files and folders be mixed, with each folder's jobs taking the folder's place among the arguments.

I look only at the folder itself, not at its subfolders. `RunSplit` writes flat, and a recursive walk would bring in jobs under equal stems, since each joint is named by its file stem. Hidden files are skipped: `FileStem` replaces a leading dot with an underscore, so `split` never writes a hidden job, and a file such as `._J1.json` left by another program is not something the user meant. Other suffixes are skipped silently, which allows the table itself or a project file to lie in the same folder.

A visible entry that does end in `.json` is never dropped quietly, even if it turns out to be a subfolder or an unreadable file. It goes into the list, the reader refuses it with its usual message, and the table is not written. The comment after the loop says that a table with some jobs left out would look complete, and the folder case should obey the same rule.

For the same reason an empty result is an error. A folder without JSON jobs is most likely a mistyped path, and a table without its joints would hide that. A folder that cannot be listed, or whose listing fails half way, is also an error. I use the `error_code` forms of the constructor and of `increment`, so a permission problem becomes a message naming the folder instead of an exception. Both cases go through `any_error`, so the remaining arguments are still checked and their problems reported in the same run.

In `RunTable` each argument now becomes a list of files: the argument itself, or what the folder holds. The suffix test applies only when the argument is not a folder, and its text stays as it is. `OutputSparesInput` has to be asked for every file in the list, because a link inside a folder can lead to the output as easily as a path typed by hand. When it answers false, the command still ends at once.

The inner loop would nest the old read-and-check sequence one level deeper, so I move it into `ReadTableJob`. It does what the body does now: it takes the stem as the joint name, reads the bytes, and passes them to `LoadJsonJobText` only if the read succeeded. It returns the `LoadError` and leaves printing to the caller. `TableJob.file` keeps the path, so errors from `WriteJointTable` can still name the job's file, now with the folder in front.

The same stem can arrive twice, for example from a folder and a file inside it given together, or from two folders. That is already possible with two explicit files, and both jobs then reach `WriteJointTable`. Whether it refuses them still has to be checked; I do not add a separate rule for folders. I also have to check that the argument parser in `main.cpp` lets a folder through to `RunTable`, since an option restricted to existing files would stop it earlier.

Tests should give a folder with J1, J2 and J10 and expect the rows in that order, then give files in reverse and expect that order kept. They should also cover a hidden `.json` file and a `.csv` beside the jobs being ignored, an empty folder returning `kExitError` with no table on disk, and one broken job in a folder preventing the whole table. A round trip is worth having as well: split a table with numbered joints, gather the folder, and compare the joint names.

@@ -1,9 +1,14 @@
-// traxen-cli split and table: a truss's joint table to one JSON job per joint, and back.
+// traxen-cli split and table: a truss's joint table to one JSON job per joint, and back from
+// those jobs or from the folder that holds them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_input.h"
@@ -17,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` at `pos` without its leading zeros ("007" gives "7", "0" gives "");
+// `pos` moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Joint names in counting order: a run of digits compares as a number, so "J2" comes before
+// "J10"; everything else compares byte for byte.
+bool JointNameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view number_a = TakeNumber(a, i);
+      const std::string_view number_b = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // One name begins with the other: the shorter comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // "J1" and "J01" count alike; the plain text decides.
+  return a < b;
+}
 
 // A joint's name as a file name: path separators, control characters and a leading dot
 // (a hidden file) become underscores, so that every job lands in the folder asked for.
@@ -31,6 +70,36 @@
   return stem.empty() ? fmt::format("row-{}", row.row) : stem;
 }
 
+// Puts into `files` the JSON jobs lying in `folder` itself, not in its subfolders, in the order
+// of their joint names. A folder without any is an error: the path is most likely mistyped.
+LoadError ListFolderJobs(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A hidden file is never a job of split's. Whatever else is named *.json is listed, so that
+    // the reader reports what it cannot read.
+    if (name.front() != '.' && HasSuffix(name, ".json")) found.push_back(it->path());
+  }
+  if (ec) return {fmt::format("{}: cannot read the folder: {}", folder, ec.message())};
+  if (found.empty()) return {fmt::format("{}: the folder holds no JSON jobs (*.json)", folder)};
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string joint_a = a.stem().string(), joint_b = b.stem().string();
+    return joint_a != joint_b ? JointNameLess(joint_a, joint_b) : a < b;
+  });
+  files.clear();
+  for (const fs::path& path : found) files.push_back(path.string());
+  return {};
+}
+
+// Reads one JSON job for a table and checks it; the file's stem names the joint.
+LoadError ReadTableJob(const std::string& path, TableJob& job) {
+  job = TableJob{fs::path(path).stem().string(), {}, path};
+  if (LoadError e = ReadWholeFile(path, job.json)) return e;
+  LoadedJob checked;
+  return LoadJsonJobText(job.json, path, checked);
+}
+
 }  // namespace
 
 // Writes one JSON job per readable table row into options.out_dir; a bad row is reported and
@@ -107,8 +176,8 @@
   return any_error ? kExitError : kExitOk;
 }
 
-// Gathers JSON jobs into one joint table, each job named by its file stem; unlike split, it writes
-// nothing unless every job loads.
+// Gathers JSON jobs into one joint table, each job named by its file stem; a folder stands for the
+// jobs in it. Unlike split, it writes nothing unless every job loads.
 int RunTable(const TableOptions& options) {
   if (!HasSuffix(options.out, ".csv")) {
     std::cerr << "traxen-cli: " << options.out << ": a joint table's name ends in .csv\n";
@@ -122,25 +191,31 @@
   }
   std::vector<TableJob> jobs;
   bool any_error = false;
-  for (const std::string& path : options.jobs) {
-    if (!HasSuffix(path, ".json")) {
-      std::cerr << path << ": a joint table is made of JSON jobs (*.json)\n";
-      any_error = true;
-      continue;
-    }
-    // A false result ends the whole command at once instead of counting as one bad job.
-    if (!OutputSparesInput(options.out, path)) return kExitError;
-    TableJob job{fs::path(path).stem().string(), {}, path};
-    LoadedJob checked;
-    LoadError e = ReadWholeFile(path, job.json);
-    // The JSON is checked only when the read succeeded; either failure ends up in `e`.
-    if (!e) e = LoadJsonJobText(job.json, path, checked);
-    if (e) {
-      std::cerr << e.message << "\n";
-      any_error = true;
-      continue;
-    }
-    jobs.push_back(std::move(job));
+  for (const std::string& name : options.jobs) {
+    // Files keep the order they are given in; a folder's jobs take the folder's place.
+    std::vector<std::string> files{name};
+    if (fs::is_directory(name, ec)) {
+      if (LoadError e = ListFolderJobs(name, files)) {
+        std::cerr << e.message << "\n";
+        any_error = true;
+        continue;
+      }
+    } else if (!HasSuffix(name, ".json")) {
+      std::cerr << name << ": a joint table is made of JSON jobs (*.json)\n";
+      any_error = true;
+      continue;
+    }
+    for (const std::string& path : files) {
+      // A false result ends the whole command at once instead of counting as one bad job.
+      if (!OutputSparesInput(options.out, path)) return kExitError;
+      TableJob job;
+      if (LoadError e = ReadTableJob(path, job)) {
+        std::cerr << e.message << "\n";
+        any_error = true;
+        continue;
+      }
+      jobs.push_back(std::move(job));
+    }
   }
   // A table with some of the jobs left out would look complete: write it only whole.
   if (any_error) {
